When the service gets no tick during a scheduled minute, for example because the machine is suspended or an earlier run lasts past it, that run is skipped and the journal says nothing about it. Someone relying on nightly backups cannot tell a skipped night from a quiet one. At its next successful tick, the service should write a warning naming the schedule and the minute it missed. One warning per schedule is enough, for the latest missed minute. A minute that some program already ran is not missed, and a schedule edited in between should not be reported. Missed runs still must not be made up.

Each tick reads both schedules, announces them if they changed, and passes them on with the current moment. Nothing in `tick()` looks at the time between the previous tick and this one. The scheduler's contract is that a run starts within its own minute or not at all, so a minute without a tick is simply gone. That rule is sensible, but the silence is not: whoever reads the journal sees the schedule announced and then no sign that a run was due and never happened.

Ticks can be further apart than a minute for three reasons. The machine may be suspended. Runs are synchronous, so a long backup can cover the minute of the reboot schedule. The store may also be unreadable for a while, in which case `SettingsRepository::load()` throws near the top of `tick()` and the last tick stays where it was. In all three cases `m_lastTick` and `now` bracket the gap, so I can detect a miss from those two values without any new state.

To decide whether a past minute was due, I use `decideSchedule` with an idle run and an empty memory, so the day and time rules stay in one place. I walk back from the start of the minute before `now`, one minute at a time, while the start is later than the last tick. Aligning to minute starts matters: the last tick's own minute always starts at or before that tick, so it is never counted, and the current minute is left out because this tick still handles it.

Take a backup set for every day at 02:30, a last tick at 01:10:00 and a resume at 07:15:20 on 2026-12-18. Today the 07:15:20 tick finds nothing due and writes nothing about 02:30. With the change, the walk starts at 07:14:00, reaches 02:30:00, finds it due and unclaimed, and warns that the scheduled backup run of 2026-12-18 02:30 was missed. For an ordinary pair of ticks at 02:30:00 and 02:30:01, the walk would start at 02:29:00, which is not later than the last tick, so the loop body never runs and nothing is written.

A window on the same store may have run the minute, so I ask `ScheduledRunClaim::claimed` before reporting. If the latest due minute is claimed, I stop there instead of searching further back: a newer run has already happened, and I have not checked whether the store remembers older claims. The same check helps when clocks go back and a wall-clock minute that already ran comes round again. The walk is limited to seven days because the schedules repeat weekly, which keeps it to roughly ten thousand cheap steps even after a very long suspend.

An edited schedule needs care. If someone moves the backup to 02:30 while the service is not ticking, judging the gap by the new values could report a run that was never due. `m_said` holds the values announced at the last tick, so I compare against it before `sayWhenChanged` replaces it, and I check each schedule separately. On the first tick there is no previous moment, and time before the service started is not reported.

I considered starting the missed run late, but that would break the rule that a scheduled run starts within its minute, and a reboot at breakfast is worse than none. I also considered a desktop notice. A notice without a host opens the Log page, which would hold no line about the miss, so I keep this to the journal, as a warning rather than an error. One limit remains: a large forward correction of the clock looks the same as a suspend and can produce a warning, although that minute did pass without a run.

Tests can use the replaceable `clock`. They should cover a gap across a due minute, a gap with that minute already claimed, a schedule changed during the gap, a due minute equal to the last tick's own minute, and a gap of several days that yields one warning naming the latest day. Each should also confirm that no run starts for the missed minute.

@@ -12,6 +12,7 @@
 #include "runs/DeviceRun.h"
 #include "runs/RunLogWriter.h"
 #include "runs/RunSinks.h"
+#include "schedule/ScheduleDecision.h"
 #include "schedule/ScheduledRunClaim.h"
 
 #include <QEventLoop>
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -32,6 +34,38 @@
 // never past its minute, since a scheduled run starts within its own minute or
 // not at all.
 constexpr auto LockPoll = std::chrono::milliseconds(200);
+
+// The latest minute after `lastTick` and before the minute of `now` in which the
+// schedule was due, unless a program ran it: the machine slept through it, an
+// earlier run lasted past it, or the store could not be read. Schedules repeat
+// weekly, so looking a week back is enough however long the gap.
+std::optional<ScheduledMinute> missedMinute(RunKind kind, const ScheduleValues& values,
+                                            const QDateTime& lastTick, const QDateTime& now) {
+    constexpr int MinuteMsecs = 60'000;
+    const QDateTime oldest = std::max(lastTick, now.addDays(-7));
+    // Back from the start of the minute before this one: this tick sees to its own.
+    const int intoMinute = now.time().msecsSinceStartOfDay() % MinuteMsecs;
+    for (QDateTime start = now.addMSecs(-intoMinute - MinuteMsecs); start > oldest;
+         start = start.addMSecs(-MinuteMsecs)) {
+        if (!decideSchedule(values, start, true, {}).fire)
+            continue;
+        const ScheduledMinute minute = minuteOf(start);
+        if (ScheduledRunClaim::claimed(runName(kind), minute))
+            return std::nullopt;
+        return minute;
+    }
+    return std::nullopt;
+}
+
+void sayWhenMissed(Console& console, RunKind kind, const ScheduleValues& values,
+                   const QDateTime& lastTick, const QDateTime& now) {
+    if (const auto missed = missedMinute(kind, values, lastTick, now)) {
+        console.printError(QStringLiteral("cfgvault service: the scheduled %1 run of %2 was missed: "
+                                          "the service could not start it in that minute\n")
+                               .arg(runName(kind), ScheduledRunClaim::minuteText(*missed)),
+                           Console::Priority::Warning);
+    }
+}
 
 // How a schedule reads in the journal: "every day at 02:30", "on Monday,
 // Friday at 02:30", "off".
@@ -86,6 +120,14 @@
     const Settings settings = SettingsRepository::load();
     const ScheduleValues backup = scheduleValuesOf(settings.backup);
     const ScheduleValues reboot = scheduleValuesOf(settings.reboot);
+    // m_said still holds the values of the last tick: a schedule changed since
+    // then may not have been due in the minutes between.
+    if (m_said && m_lastTick.isValid()) {
+        if (m_said->first == backup)
+            sayWhenMissed(m_console, RunKind::Backup, backup, m_lastTick, now);
+        if (m_said->second == reboot)
+            sayWhenMissed(m_console, RunKind::Reboot, reboot, m_lastTick, now);
+    }
     sayWhenChanged(backup, reboot);
     // A change read now was made after the last tick: a schedule set before its
     // minute began fires in it, one set during its minute waits for the next.
